When the program is moved after autostart is set up on Linux, the installed systemd user unit still holds the old start command. The status description does not mention this. It says only that the daemon is online or is not responding, so a user has no hint that autostart must be enabled again.

For an installed unit, the description should say when the unit file no longer matches what the running program would install. A wrong start command should be told apart from any other difference. The installed and running values, and the wording for a matching unit, must stay as they are.

The weakness is already admitted in `install()`: its comment says the path is fixed in the unit text, so a program moved later must be installed again. Nothing tells the user when that moment has come. For an installed unit, `status()` checks `env_.reachable()` and picks one of two fixed descriptions. Neither depends on what the unit file contains, so a unit that points to a path that is gone reads the same as a healthy one.

Take a program installed from `/home/u/dl/vdft` and then moved to `/opt/vdft/vdft`. If the daemon is stopped, the description is `name` followed by " is installed, but the daemon is not responding", which suggests a crash and not a stale path. If the old process is still alive, the text is " (daemon online; supervised and restarted after failures)", which is worse, because the next logon will probably fail to start it. With the new lines, both texts gain "; its start command is not the one for '/opt/vdft/vdft', enable autostart again to update it".

The simplest reliable test is to build the unit text for the current executable with `systemdUnit` and compare it with the file at `unitPath()`. I prefer that to asking systemctl for the loaded start command. That would add another tool run and output to parse, while the file and the builder are both at hand. It also avoids unquoting the path in the stored text, since I never need to extract the old path, only to know that it differs.

A plain comparison also catches differences that have nothing to do with a move, such as a hand-edited file or one written by a release with a different template. Blaming the path there would mislead, so I compare the `ExecStart=` lines separately. If they differ, the note names the current executable. If they agree but the rest does not, the note says only that the unit file differs from the one this program writes. A small helper, `execStartLine`, picks that line out of a unit text using `split` and `startsWith` from the string helpers.

Status must not become a new source of failure. When the file cannot be read, or `env_.executable()` returns an error, there is no basis for a comparison, so `outdatedNote()` returns an empty string and the description keeps its present wording. This also covers a unit enabled from some other directory, where `unitPath()` probably names no file. I read the file before asking for the executable, so the path lookup happens only when there is something to compare.

The `State` flags stay as they are: a stale unit is still installed, and `running` still means that the daemon answers. Callers that branch on those values get the same results, and the note only goes at the end of the description. The branch for a unit that is not installed returns earlier and gets no note, because enabling autostart is the obvious step there anyway. Two copies of the program on one machine will produce the note when status is asked from the copy that was not installed. That is correct, which is why the wording speaks of the start command for a given path and does not claim that a file was moved.

I limit this to the systemd backend. There the definition is an ordinary file that the program can read back and compare directly. Task Scheduler keeps its own copy of a task, and its exported XML is probably not byte-for-byte what was submitted, so an equality test would give false notes.

A test should install with one executable path and check that the description is unchanged while that path stays the same. Then it should make `executable` return another path and expect the note to contain it, with `installed` still true, both with and without a reachable daemon. Appending a comment line to the unit file should give the second wording, and deleting the file while `is-enabled` still succeeds should give no note.

@@ -20,6 +20,14 @@
 
 std::string trimmed(const platform::ProcessResult& r) { return trim(r.output); }
 
+// The "ExecStart=" line of a systemd unit text; "" when it has none.
+std::string execStartLine(const std::string& unit) {
+  for (const std::string& line : split(unit, "\n")) {
+    if (startsWith(line, "ExecStart=")) return line;
+  }
+  return {};
+}
+
 // A tool run: the process result, or the start failure as output with a failing status.
 platform::ProcessResult runTool(const Env& env, const std::vector<std::string>& argv) {
   auto r = env.run(argv);
@@ -38,7 +46,8 @@
   explicit SystemdBackend(Env env) : env_(std::move(env)) {}
 
   vdft::Status install() override {
-    // The path is fixed in the unit text now, so a program moved later must be installed again.
+    // The path is fixed in the unit text now, so a program moved later must be installed again;
+    // status() points out when the file no longer fits the running program.
     auto exe = env_.executable();
     if (!exe) return fail(exe.error());
     if (auto s = mkdirAll(env_.unitDir, 0755); !s) return fail(s.error());
@@ -89,12 +98,35 @@
       return {false, false, name + " not installed"};
     // This asks the daemon and not systemd, so a daemon started by other means also counts as
     // running.
-    if (env_.reachable()) return {true, true, name + " (daemon online; supervised and restarted after failures)"};
-    return {true, false, name + " is installed, but the daemon is not responding"};
+    const bool running = env_.reachable();
+    // An outdated unit is still an installed one, so this changes the description and not the
+    // flags. It matters for a running daemon too: the next logon uses the unit file.
+    const std::string note = outdatedNote();
+    if (running)
+      return {true, true, name + " (daemon online; supervised and restarted after failures)" + note};
+    return {true, false, name + " is installed, but the daemon is not responding" + note};
   }
 
  private:
   std::string unitPath() const { return env_.unitDir + "/" + kUnitName; }
+
+  // What status() adds when the unit file is not the text install() would write now; "" when the
+  // two agree. An unreadable file or an unknown program path leaves nothing to compare, so
+  // nothing is added then either.
+  std::string outdatedNote() const {
+    auto written = readFile(unitPath());
+    if (!written) return {};
+    auto exe = env_.executable();
+    if (!exe) return {};
+    const std::string expected = systemdUnit(*exe);
+    if (*written == expected) return {};
+    // A wrong start command is reported as such, because it can keep the daemon from starting at
+    // all; any other difference comes from another template or an edit by hand.
+    if (execStartLine(*written) != execStartLine(expected))
+      return "; its start command is not the one for '" + *exe + "', enable autostart again to update it";
+    return "; its unit file differs from the one this program writes, enable autostart again to update it";
+  }
+
   platform::ProcessResult systemctl(std::vector<std::string> args) {
     // {"stop", kUnitName} becomes "systemctl --user stop veldrift.service"; --user addresses the
     // user's own manager, which needs no root.
